An RK53 pad can be drawn only in a colour the caller picks or in the colour of its plane, so a drawing cannot show how pads map to preamp chips or rings. Let Draw and DrawPoint accept -2 to colour by preamp chip and -3 to colour by ring. Those two values give the plane colour today; other values should keep their meaning.

At the moment Draw treats any colour below 1 alike: an outline kept from an earlier call gets fPlane, and any other value is used as it stands. The comment there says that TKaPad::Draw applies the same rule when it builds the outline on the first call. DrawPoint hands its argument straight to TKaPad::DrawPoint. The pad knows its chip in fPreampChip and its ring in fPadRadius, but neither reaches the colour. Someone checking a channel map has to work out a colour for each pad outside the class.

The default argument is -1 and the rule covers everything below 1, so -2 and -3 are free to carry a meaning without a change of signature. I translate them into an ordinary positive colour before the existing code runs. The recolouring of a kept outline, the first build in the base class and the marker then all work with a plain colour index, and the `color < 1` test keeps its role for the remaining values. Changing that conditional instead would cover only the kept outline: the first call would still pass -2 to the base and probably come out in the plane colour. A separate setting stored in the pad would need a new member and would raise the question of streaming it, which is too much for a display choice made per call.

The chip or ring number cannot serve as the colour directly. Number 0 would fall under the plane rule, and large numbers would run into arbitrary indices. I therefore map the number onto the eight indices 2 to 9, which leaves out white and black. Neighbouring numbers always differ, while numbers eight apart share a colour. The family has 22 rings, so the colours repeat across them, which is acceptable for telling adjacent rings apart. SetPreampChip and SetPadRadius take any Int_t, and the remainder of a negative number can be negative in C++, so I shift such a remainder back into range.

Take an active pad on plane 1 with chip 5 and ring 12 whose outline already exists. Today Draw(-2) and Draw(-3) both set line colour 1. With the change, Draw(-2) gives 2 + 5 = 7, and Draw(-3) gives 2 + 4 = 6, because 12 % 8 is 4. Draw(-1) still gives 1 and Draw(3) still gives 3. Dead pads stay undrawn, because the fActive check remains in both methods.

A test should read the line colour through GetPoly after a first Draw(-2), then after Draw(-3) and Draw(-1) on the same pad, so that both the build and the recolouring are pinned down. Chips 0 and 8 should both give 2, and chip -1 should give 9. TKaDetFamily::Draw also takes an Int_t colour with default -1; it probably passes the value down to the pads unchanged, but that still has to be checked before relying on -2 or -3 for a whole family.

@@ -12,6 +12,34 @@
 #include "TPolyLine3D.h"
 
 ClassImp(TKaRK53Pad)
+
+namespace {
+
+// Values of the colour argument that take the colour from a number of the pad.
+const Int_t kColorByChip = -2;
+const Int_t kColorByRing = -3;
+
+// Such numbers share the colour indices 2 to 9, which leaves out white (0) and black (1).
+const Int_t kFirstColor = 2;
+const Int_t kNumColors = 8;
+
+// Neighbouring numbers get different colours; numbers kNumColors apart get the same one.
+Int_t ColorOfNumber(Int_t number)
+{
+   Int_t slot = number % kNumColors;
+   if (slot < 0) slot += kNumColors;
+   return kFirstColor + slot;
+}
+
+// Any other colour is returned as it is, including those below 1 that stand for the plane.
+Int_t ResolveColor(Int_t color, Int_t chip, Int_t ring)
+{
+   if (color == kColorByChip) return ColorOfNumber(chip);
+   if (color == kColorByRing) return ColorOfNumber(ring);
+   return color;
+}
+
+} // namespace
 
 TKaRK53Pad::TKaRK53Pad()
    : fPreampChip(0), fChipChannel(0), fPadPhi(0), fPadRadius(0), fCenterRadius(0.0), fCenterPhi(0.0),
@@ -50,10 +78,12 @@
 }
 
 // Dead pads are not drawn. Unlike a plain pad, the outline takes the colour
-// of every call, not only of the first.
+// of every call, not only of the first. A colour of -2 colours the pad by its
+// preamp chip and -3 by its ring, here and in DrawPoint.
 void TKaRK53Pad::Draw(Int_t color)
 {
    if (!fActive) return;
+   color = ResolveColor(color, fPreampChip, fPadRadius);
    // Recolours an outline kept from an earlier call, because TKaPad::Draw sets the colour only
    // while building one. On the first call fPoly is null and the base sets the colour by the same
    // rule.
@@ -64,7 +94,7 @@
 void TKaRK53Pad::DrawPoint(Int_t color)
 {
    // The marker needs no recolouring here, as TKaPad::DrawPoint sets its colour on each call.
-   if (fActive) TKaPad::DrawPoint(color);
+   if (fActive) TKaPad::DrawPoint(ResolveColor(color, fPreampChip, fPadRadius));
 }
 
 void TKaRK53Pad::Streamer(TBuffer &b)
